The forge tutorial tests check sideways stick pushes only between pages. Nothing covers the two ends: pushing right on the last page, which is meant to close the overlay and hand the weapon list its controls and focus back, and pushing left on the first page, which is meant to buzz and stay. The ignored pushes, mostly vertical or short of half way, are tried only to the right. Please cover these cases, including a gamepad stick held left on the first page, so that a controller player's route through the tutorial is protected. Existing checks should stay as they are.

The tutorial overlay can be turned by buttons or by movement reports, and the stick coverage here concentrates on the debounce. Around the leftward turn in the stick test, four quiet steps release the lock, a report of (-1.0, 0.0) goes from page 1 to page 0, and after another four steps a report of (1.0, 0.0) goes to page 1 again. Each of those turns has a page to land on. The ends of the page list, where a push has no page to turn to, are a separate matter.

The header of ForgeTutorial says that turning past the last page closes the overlay and that the screen that opened it gets its controls and focus back. OnAcceptPressed simply calls OnNextPressed, and OnMovement probably ends in OnNextPressed as well. Still, nothing in the declaration guarantees that the stick follows the same path. A controller player who reads to the end by stick depends on it, so it deserves its own test.

I want the new test to walk the whole list by stick rather than set current_page directly. Assigning that field would leave the shown page object out of step with the index, so the test would start from a state that no player can reach. Walking is cheap, because each turn needs only four calls of fixed_update and one report. It also checks that every push shows exactly the next page, since page_shown returns -2 when several pages are active.

The pair of four quiet steps and one horizontal report recurs in these cases, so I add a small fixture helper, push, next to steps. It waits first and reports afterwards. That order means the state right after the turn can be inspected, and the helper never steps the tutorial after the last push has closed it. The existing stick test keeps its explicit calls, because there the number of steps is the subject of the test.

For the last page, suppose the tutorial has four pages, the minimum the fixture accepts. Pushes to the right then show pages 1, 2 and 3, and the fourth push must close the overlay. After it, open() is false, page_shown() is -1, xDuplicate is enabled and selected again, opener() is null and GUIFocus holds no record. The present stick test stops at page 1, so a fault in any of those results on the stick's route would go unnoticed there.

The closing push may leave inputLocked set, and I have not checked whether reopening clears it. So the test does not assert the flag at that point. It runs one frame, because the list ignores Help in the frame the tutorial closed, then opens it again and expects page 0. The next push waits four steps before its report, so it must reach page 1 whether the lock was cleared on opening or runs out in those steps.

On the first page the expected result is a buzz and no turn. The test lets fifteen frames pass after opening, confirms that no ui_buzzer source is playing, and then pushes left. It expects page 0, an open overlay and one playing buzzer. A following push to the right must show page 1, which proves that the refused push does not leave the stick stuck. I expect OnMovement to reach the buzzer through OnPreviousPressed, which is an inference from the declared interface. I leave open whether the refused push itself takes the lock, because push waits long enough in both cases.

The thresholds need a leftward counterpart, and page 1 is the right place for it. On page 0 a wrongly accepted left push would still show page 0, so a page check alone would prove nothing. In the stick test, page 1 is shown and the lock has just been released before the full left push. There I report (-0.6, -0.8), which is mostly downward, and (-0.4, 0.0), which is short of half way. Both must leave page 1 shown and inputLocked false. If the sign were mishandled and the first report were accepted, page_shown() would become 0 and the check would fail. The existing full left push then still turns to page 0.

Direct calls to OnMovement bypass the input actions, so I also want one case through the gamepad. In the key and stick test, Enter is the first input after the overlay opens. Before it I hold leftStick at (-1.0, 0.0) for ten frames and expect page 0, then centre the stick and wait six frames. Enter must still reach page 1, so the later checks start from the same page as today. I check only the page there, because how often a held stick may buzz is not a rule I can confirm.

I do not drive the closing push through the gamepad. Once the overlay closes, a stick that is still held may also move the list's selection through the event system, and the focus check would then mix two behaviours. The direct reports isolate the tutorial's part. Finally, the comment at the top of the file lists what is covered, so it should mention the stick at both ends of the pages.

@@ -1,6 +1,7 @@
 // The forge's tutorial, opened by the weapon list's Help button in the forge scene
 // reached from the title: page turns and hints, the debounce of stick and touch
-// turns, the buzzer on the first page, closing, and the shared overlay's openers.
+// turns, the stick at the first and the last page, the buzzer on the first page,
+// closing, and the shared overlay's openers.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -43,6 +44,11 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) tutorial->fixed_update();
+    }
+    // One sideways report of the stick, after enough quiet steps to release an earlier one.
+    void push(float x) {
+        steps(4);
+        tutorial->OnMovement(x, 0.0f);
     }
 
     ForgeTutorial* tutorial = nullptr;
@@ -118,10 +124,58 @@
     EXPECT_EQ(page_shown(), 1);
     steps(4);
     EXPECT_FALSE(tutorial->inputLocked);
+    // To the left as to the right: mostly down, or not past half way, is nothing.
+    tutorial->OnMovement(-0.6f, -0.8f);
+    tutorial->OnMovement(-0.4f, 0.0f);
+    EXPECT_EQ(page_shown(), 1);
+    EXPECT_FALSE(tutorial->inputLocked);
     tutorial->OnMovement(-1.0f, 0.0f);
     EXPECT_EQ(page_shown(), 0);
     steps(4);
     tutorial->OnMovement(1.0f, 0.0f);
+    EXPECT_EQ(page_shown(), 1);
+}
+
+TEST_F(ForgeTutorialTest, StickPushedPastTheLastPageClosesItBackToTheList) {
+    open_scene();
+    eng::ui::EventSystem::current()->set_selected(&list_button("xDuplicate")->game_object());
+    list_button("xHelp")->press();
+    ASSERT_TRUE(open());
+    const int pages = static_cast<int>(tutorial->tutorialObjects.size());
+    for (int i = 1; i < pages; ++i) {
+        push(1.0f);
+        EXPECT_EQ(page_shown(), i);
+    }
+    ASSERT_TRUE(open());
+    push(1.0f);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(page_shown(), -1);
+    // The list has its controls and its focus again.
+    EXPECT_TRUE(list_button("xDuplicate")->enabled());
+    EXPECT_EQ(selected(), "xDuplicate");
+    EXPECT_EQ(tutorial->opener(), nullptr);
+    EXPECT_FALSE(GUIFocus::HasRecord());
+    // Opened again it starts over, and the stick turns it as before.
+    frames(1);
+    list_button("xHelp")->press();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(page_shown(), 0);
+    push(1.0f);
+    EXPECT_EQ(page_shown(), 1);
+}
+
+TEST_F(ForgeTutorialTest, StickToTheLeftOnTheFirstPageBuzzesAndStays) {
+    open_scene();
+    list_button("xHelp")->press();
+    ASSERT_TRUE(open());
+    frames(15);
+    EXPECT_EQ(playing("ui_buzzer"), 0);
+    push(-1.0f);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(page_shown(), 0);
+    EXPECT_EQ(playing("ui_buzzer"), 1);
+    // The refused push does not hold up the next one.
+    push(1.0f);
     EXPECT_EQ(page_shown(), 1);
 }
 
@@ -139,6 +193,12 @@
     eng::ui::EventSystem::current()->set_selected(duplicate);
     list_button("xHelp")->press();
     ASSERT_TRUE(open());
+    // The stick held to the left has no page to turn to.
+    input->queue_value(pad, "leftStick", {-1.0f, 0.0f});
+    frames(10);
+    EXPECT_EQ(page_shown(), 0);
+    input->queue_value(pad, "leftStick", {0.0f, 0.0f});
+    frames(6);
     tap("enter");
     EXPECT_EQ(page_shown(), 1);
     // The stick held to the right turns one page however long it is held.
